The listing check can be told that archives do not count, as happens on a system that cannot read them. Our tests never ask for that: they pass whatever the running build reports, so where archives are readable only one of the two answers is exercised. A mistake there would go unnoticed and could offer a catalogue for a listing that holds nothing usable.

Please cover the check with archives not counting, at the same small block sizes, for the hand-written cases and the generated texts. Include listings that mix archives with FILES.BBS or DESCRIPT.ION. The existing checks should stay.

listingNamesSource takes a flag saying whether archives count, and the fastCheck helper always fills it with disc::archivesReadable(). On a machine where archives can be read, that is true for every call. The false side of the flag is therefore never reached there, neither by the table nor by the generated texts.

The false side matters in real use. Archives are read through libarchive, and a build or system without that library reads none. A listing of nothing but ZIP files should then not count as naming a source, while FILES.BBS and DESCRIPT.ION must still be found. The second half is the easier one to get wrong: code that skips an archive line could also skip what follows it, or skip a line that ends in .ZIP although it holds FILES.BBS.

I could run the existing tests on a system without the library, but that does not solve it. The reference lineByLine accepts any kind that sourceNamed returns, so an archive line would probably still be expected to count there, and the comparison would fail for the wrong reason. The setting has to be a parameter of both helpers, so that one run covers both answers whenever the build reads archives.

So fastCheck gets an archives parameter that defaults to disc::archivesReadable(), and lineByLine gets one that defaults to true. With those defaults the existing calls mean what they mean today. When the parameter is false, lineByLine ignores a line whose kind is CatalogueSource::Archive and goes on to the next one. It still relies on sourceNamed for the rule itself, which keeps it a reference and not a second implementation of suffix matching.

This depends on sourceNamed returning the best-ranked kind for a line that fits two of them. The kinds are ranked with FILES.BBS first, and a directory of that name counts too, so E:\FILES.BBS\X.ZIP should come back as FilesBbs and not as Archive. I expect that to hold, and one new case pins it down: the text must name a source whether archives count or not.

The table needs an expected value for the new setting. Deriving it from lineByLine alone would drop the safeguard that the existing test has, where the reference is first compared with a value written by hand. I add a field onlyArchives to CheckCase, false by default, and set it on the cases where an archive is the sole reason for a true answer. The expected result is then c.names && !c.onlyArchives, and cases that never involve an archive as a source need no change.

Two inputs show the difference. For "E:\A\X.TXT\nE:\A\DOOM.zip\n" the present test expects true and gets it where archives are readable; nothing asks what happens otherwise. The new test passes false and expects false at every block size. For "E:\A\X.ZIP\r\nE:\A\FILES.BBS\r\n" both settings must give true. There the first line with its line end takes 12 bytes and FILES.BBS ends at byte 26, so the smallest block ends exactly behind the name. With archives counting, the first line alone already settles the answer; without them the second line has to be found.

Other cases cover neighbouring borders. DESCRIPT.ION after an archive checks that the complete-last-name rule still works once an archive line has been passed over. An archive followed by the end mark and then FILES.BBS must give false without archives, because the text ends at the mark. A listing with one line for each of the six suffixes must also give false, which catches a suffix that escapes the setting.

In the generated test, each text is compared under both settings with the same three block sizes. I keep the present bounds on named and add a second counter, namedWithoutArchives. It has to be above zero, so the quieter setting is not tested on negatives alone. It also has to be below named. Since ignoring archives can only turn a true answer into false, that means at least one text is named by archives alone. I choose these loose bounds on purpose, because the exact split depends on the generator and would say nothing about the check.

The failure message for the new comparison begins with "without archives", so a disagreement can be reproduced with the right setting as well as the right text and block size. The seed and the pieces stay as they are, and the generator is not called any more often than before, so the texts are the same ones. The opening comment of the test also has to mention that texts are now checked with archives left out.

@@ -3,7 +3,8 @@
  * reads the listing in blocks, while lineByLine applies sourceNamed to one line after the other
  * and serves as the reference. Hand-written cases cover the borders of the rule, and generated
  * texts look for disagreement in combinations nobody listed. Very small blocks are used so that
- * names are cut at block borders.
+ * names are cut at block borders. Every text is also checked with archives left out, as on a
+ * system that cannot read them.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,21 @@
 
 // The reader is made anew for each call, because a check consumes it and every block size has to
 // start at the beginning of the text.
-bool fastCheck(const std::string& text, std::size_t block) {
+bool fastCheck(const std::string& text, std::size_t block, bool archives = disc::archivesReadable()) {
     dos::MemoryReader reader(text);
-    return search::listingNamesSource(reader, disc::archivesReadable(), block);
+    return search::listingNamesSource(reader, archives, block);
 }
 
-// The rule itself, line by line.
-bool lineByLine(const std::string& text) {
+// The rule itself, line by line. Without `archives` a line that names an archive is passed over
+// and the search goes on behind it.
+bool lineByLine(const std::string& text, bool archives = true) {
     dos::MemoryReader reader(text);
     dos::LineReader lines(reader);
     std::string line;
-    while (lines.next(line))
-        if (search::sourceNamed(line)) return true;
+    while (lines.next(line)) {
+        const auto kind = search::sourceNamed(line);
+        if (kind && (archives || *kind != search::CatalogueSource::Archive)) return true;
+    }
     return false;
 }
 
@@ -39,6 +43,7 @@
     const char* name;
     std::string text;
     bool names;
+    bool onlyArchives = false;  // the sources named are archives and nothing else
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +58,13 @@
     for (std::size_t block : {26u, 27u, 40u, 128u * 1024u}) EXPECT_EQ(fastCheck(c.text, block), c.names) << block;
 }
 
+TEST_P(ListingCheck, PassesOverArchivesWhereTheyDoNotCount) {
+    const CheckCase& c = GetParam();
+    const bool names = c.names && !c.onlyArchives;
+    ASSERT_EQ(lineByLine(c.text, false), names);  // the case is read right
+    for (std::size_t block : {26u, 27u, 40u, 128u * 1024u}) EXPECT_EQ(fastCheck(c.text, block, false), names) << block;
+}
+
 const std::string kLong(100, 'x');
 
 // FILES.BBS counts anywhere in a line, DESCRIPT.ION only as the complete last name, and an archive
@@ -64,15 +76,21 @@
                       CheckCase{"descript_ion_as_name", "E:\\A\\X.TXT\r\nE:\\A\\descript.ion\r\n", true},
                       CheckCase{"descript_ion_alone", "descript.ion", true},
                       CheckCase{"descript_ion_inside_a_name", "E:\\A\\XDESCRIPT.ION\r\n", false},
-                      CheckCase{"archive_by_its_suffix", "E:\\A\\X.TXT\nE:\\A\\DOOM.zip\n", true},
-                      CheckCase{"short_suffix", "E:\\A\\Z.7z\r", true},
+                      CheckCase{"archive_by_its_suffix", "E:\\A\\X.TXT\nE:\\A\\DOOM.zip\n", true, true},
+                      CheckCase{"short_suffix", "E:\\A\\Z.7z\r", true, true},
                       CheckCase{"a_folder_named_like_a_suffix", "E:\\A\\.ZIP\r\nE:/B/.CAB\r\n", false},
                       CheckCase{"suffix_alone", ".ZIP\r\n", false},
                       CheckCase{"suffix_before_the_end", "E:\\A\\X.ZIP.TXT\r\n", false},
                       CheckCase{"arj_is_none", "E:\\A\\X.ARJ\r\n", false},
                       CheckCase{"after_the_end_mark", "E:\\A\\X.TXT\r\n\x1A" "E:\\A\\FILES.BBS\r\n", false},
-                      CheckCase{"the_line_before_the_mark", "E:\\A\\X.ZIP\x1A", true},
-                      CheckCase{"long_line_ending_in_an_archive", "E:\\" + kLong + kLong + "\\" + kLong + ".LZH\r\n", true},
+                      CheckCase{"the_line_before_the_mark", "E:\\A\\X.ZIP\x1A", true, true},
+                      CheckCase{"long_line_ending_in_an_archive", "E:\\" + kLong + kLong + "\\" + kLong + ".LZH\r\n", true, true},
+                      CheckCase{"every_archive_suffix",
+                                "E:\\A.ZIP\r\nE:\\B.LZH\r\nE:\\C.LHA\r\nE:\\D.RAR\r\nE:\\E.7Z\r\nE:\\F.CAB\r\n", true, true},
+                      CheckCase{"files_bbs_after_an_archive", "E:\\A\\X.ZIP\r\nE:\\A\\FILES.BBS\r\n", true},
+                      CheckCase{"descript_ion_after_an_archive", "E:\\A\\X.ZIP\r\nE:\\A\\DESCRIPT.ION\r\n", true},
+                      CheckCase{"archive_in_a_files_bbs_folder", "E:\\FILES.BBS\\X.ZIP\r\n", true},
+                      CheckCase{"archive_then_mark_then_files_bbs", "E:\\A\\X.ZIP\r\n\x1A" "E:\\A\\FILES.BBS\r\n", true, true},
                       CheckCase{"long_line_ending_in_descript_ion", "E:\\" + kLong + kLong + "\\DESCRIPT.ION", true},
                       CheckCase{"long_name_ending_in_descript_ion", "E:\\" + kLong + kLong + "DESCRIPT.ION", false},
                       CheckCase{"files_bbs_across_blocks", std::string(20, 'x') + "FILES.BBS" + kLong, true},
@@ -92,19 +110,29 @@
         return (state >> 8) & 0xFFFF;
     };
     int named = 0;
+    int namedWithoutArchives = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // Between 1 and 12 pieces are strung together, which yields line ends, end marks and half
         // names in places a listing would hardly have them.
         for (unsigned n = 1 + next() % 12; n > 0; --n) text += pieces[next() % pieces.size()];
         const bool expected = lineByLine(text);
+        const bool expectedWithoutArchives = lineByLine(text, false);
         named += expected;
-        // The assertion ends the test at the first disagreement and prints the text and the block
-        // size needed to reproduce it.
-        for (std::size_t block : {26u, 31u, 64u}) ASSERT_EQ(fastCheck(text, block), expected) << "\"" << text << "\" " << block;
+        namedWithoutArchives += expectedWithoutArchives;
+        // The assertions end the test at the first disagreement and print the text, the block size
+        // and whether archives were left out, which is what it takes to reproduce it.
+        for (std::size_t block : {26u, 31u, 64u}) {
+            ASSERT_EQ(fastCheck(text, block), expected) << "\"" << text << "\" " << block;
+            ASSERT_EQ(fastCheck(text, block, false), expectedWithoutArchives)
+                << "without archives: \"" << text << "\" " << block;
+        }
     }
     EXPECT_GT(named, 100);  // both answers occur often
     EXPECT_LT(named, 2900);
+    // Some texts name a source without their archives, and some name archives only.
+    EXPECT_GT(namedWithoutArchives, 0);
+    EXPECT_LT(namedWithoutArchives, named);
 }
 
 }  // namespace
